The layout driver's destruction tests check less than they claim. The case for an area destroyed while queued says the area sits in every list, but it never enters the relayout list, and no check looks at the lists afterwards. The "any order" case runs three of the six orders of its three leaves and does not look at the links between a matcher and its target. Please make both cases do what they say, and also cover a matcher destroyed while its target lives on. A stale pointer left in a queue or match link should fail a check directly.

The case AreasDestroyedWhileQueuedOrDuringAHook opens with the comment "Queued in every list, then destroyed." It then calls addPendingArea(c) and addDirtyArea(c) and sets a new width on c. The width change puts c in the changed list, because the solver queues the owner of each changed variable there. That makes three lists, while the solver keeps four: relayout, pending, dirty and changed. Nothing here queues c itself for relayout.

That matters because removeArea has to take a destroyed area out of each of the four lists. If it forgot the relayout list, this case would still pass, although its comment says the list is covered. A call to addRelayoutArea(c) makes the comment true.

The second weakness is that the case never looks at the lists. After `delete c` it goes straight on to the hook part, so a forgotten entry would only show when something later reads freed memory. Depending on the allocator, that read may crash, may yield plausible values, or may go unnoticed outside a sanitizer build. The dirty list is the weakest spot, because the driver is documented as draining the relayout, changed and pending lists, so a stale dirty entry is probably never read here at all.

I therefore want to look at the queues themselves. A small fixture helper, queues(), copies the four lists into vectors and treats a missing list as empty. Before the deletion, each of the four must contain c, which also protects the setup: if somebody later drops one of the queuing calls, the case fails instead of quietly covering less. After the deletion, each must be a subset of root, a and b. I prefer naming the living areas to searching for the old pointer, because comparing a deleted pointer is not clean C++, and a subset check also catches any other stale entry.

I do not require the lists to be empty after the deletion. Destroying a child probably queues the parent for relayout, and that is legitimate work. The same subset check fits at the end of the case, where the hook of b has deleted a: by then only root and b are alive, so the queues may name only those two.

AreasDestroyedInAnyOrder has a similar gap between its name and its content. The loop runs order from 0 to 2 over the leaves target, inner and matcher. Order 0 deletes target, inner, matcher. Order 1 swaps the outer two and deletes matcher, inner, target. Order 2 swaps the first two and deletes inner, target, matcher. Three leaves have six orders, so target, matcher, inner is missing, as are inner, matcher, target and matcher, target, inner.

Adding three more swap conditions would work, but a reader would have to work out each time which orders are covered. An index vector starting at 0, 1, 2 and advanced with std::next_permutation visits all six by construction and needs only the algorithm header. The do loop suits it, because the first order is already sorted and the call returns false once the sequence wraps around. The trace can then print the three indices, so a failure names its order: 021 means target, matcher, inner.

The loop also deletes the leaves without checking anything in between. The interesting state is the link in both directions: matchArea on the matcher and matchedBy on the target. I set each slot of the leaves array to null after its deletion, which gives two simple rules. While the matcher lives, its matchArea must equal the target's slot, which is the target or null. While the target lives, its matchedBy must hold one entry if the matcher lives, and none otherwise.

For order 021, the first step deletes the target. The present lines check nothing at that point; the new ones require the matcher's matchArea to be null. For order 201, the first step deletes the matcher, and the new lines require the target's matchedBy to have size 0 before the target goes too. Once the three leaves are gone, the panel must have no children and the root exactly one, the panel itself. The final solve and the deletion of the root stay as they are.

The tree case only shows that destruction is safe, not that layout continues correctly when a matcher disappears first. I want a separate case for that on the fixture, where the row positions are easy to compute. With widths of 30, the matcher of b stands at x 30. After the matcher is destroyed, b's matchedBy must be empty and the queues may name only root, a, b and c. Widening b to 45 must then move c to 30 + 45 = 75, and the matcher's recorder must receive no update. Finally b itself is deleted, which is where a stale back link would be followed, and c must move to 30.

In that case I hold the matcher in a unique_ptr. ASSERT_EQ returns from the test body on failure, and child areas must be destroyed before their parent. With a raw pointer, a failed assertion before the deletion would leave the matcher alive while the fixture takes the root down, and one clear failure could turn into a crash. The pointer goes out of scope before the fixture's teardown, so the order stays right on every path.

All of this expects only what the area and solver headers already promise: a destroyed area leaves every queue, and areas matching it lose their target. The one inference is that a destroyed matcher also leaves its target's matchedBy. The field is described as the areas whose matchArea is this one, and order 1 already deletes a target after its matcher, so the destructor probably handles it. No existing check is loosened, and the expected log of the hook case stays exactly as it is.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -73,6 +74,15 @@
         root.reset();
     }
     CRecorder& rec(int32_t i) { return *recs[size_t(i)]; }
+    // The areas waiting in the solver's relayout, pending, dirty and changed lists.
+    std::vector<std::vector<CViewArea*>> queues() const {
+        const CViewAreaSolver& s = *root->solver;
+        std::vector<std::vector<CViewArea*>> areas;
+        for (const CAreaList* list : {s.relayoutList, s.pendingList, s.dirtyList, s.changedList})
+            areas.push_back(list ? std::vector<CViewArea*>(list->begin(), list->end())
+                                 : std::vector<CViewArea*>());
+        return areas;
+    }
 
     std::vector<std::string> log;
     CRecorder rootRec{"root", &log};
@@ -203,13 +213,40 @@
     ASSERT_EQ(root->solve(), nullptr);
 }
 
+// The other way round: the matcher goes first, and its target is laid out and destroyed without it.
+TEST_F(Driver, DestroyedMatcherIsForgottenByItsTarget) {
+    CRecorder matchRec("m", &log);
+    auto matcher = std::make_unique<CViewArea>(&matchRec, root.get(), false);
+    matcher->setPlacement(kPlaceMatch);
+    matcher->setMatchArea(b);
+    ASSERT_EQ(root->solve(), nullptr);
+    EXPECT_EQ(matcher->value(kSlotX), 30);
+    ASSERT_EQ(b->matchedBy.size(), 1);
+    EXPECT_EQ(b->matchedBy[0], matcher.get());
+    matcher.reset();
+    EXPECT_TRUE(b->matchedBy.isEmpty());
+    EXPECT_THAT(queues(), ::testing::Each(::testing::IsSubsetOf({root.get(), a, b, c})));
+    log.clear();
+    b->setWidth(45);
+    ASSERT_EQ(root->solve(), nullptr);
+    EXPECT_EQ(c->value(kSlotX), 75);
+    EXPECT_THAT(log, ::testing::Not(::testing::Contains(::testing::StartsWith("update m "))));
+    delete b;
+    b = nullptr;
+    ASSERT_EQ(root->solve(), nullptr);
+    EXPECT_EQ(c->value(kSlotX), 30);
+}
+
 TEST_F(Driver, AreasDestroyedWhileQueuedOrDuringAHook) {
     // Queued in every list, then destroyed.
+    root->solver->addRelayoutArea(c);
     root->solver->addPendingArea(c);
     root->solver->addDirtyArea(c);
-    c->setWidth(12);
+    c->setWidth(12); // changed
+    EXPECT_THAT(queues(), ::testing::Each(::testing::Contains(c)));
     delete c;
     c = nullptr;
+    EXPECT_THAT(queues(), ::testing::Each(::testing::IsSubsetOf({root.get(), a, b})));
     // A hook that destroys another area waiting in the same detached list.
     rec(1).onAttach = [&]() -> CError* {
         delete a;
@@ -221,13 +258,16 @@
     ASSERT_EQ(root->solve(), nullptr);
     EXPECT_THAT(log, ElementsAre("attach b", "update b x=0 h=10"));
     EXPECT_EQ(root->children.size(), 1);
+    EXPECT_THAT(queues(), ::testing::Each(::testing::IsSubsetOf({root.get(), b})));
     EXPECT_EQ(b->value(kSlotX), 0);
 }
 
+// The three leaves go in each of their six orders; no match link to a destroyed leaf stays.
 TEST(DriverTree, AreasDestroyedInAnyOrder) {
     std::vector<std::string> log;
-    for (int32_t order = 0; order < 3; ++order) {
-        SCOPED_TRACE(::testing::Message() << "order " << order);
+    std::vector<size_t> order = {0, 1, 2}; // target, inner, matcher
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
         CRecorder handler("x", &log);
         auto* root = new CViewArea(&handler, nullptr, false);
         root->setWidth(100);
@@ -243,14 +283,23 @@
         matcher->setMatchArea(target);
         inner->setPlacement(kPlaceOverlay);
         ASSERT_EQ(root->solve(), nullptr);
-        std::vector<CViewArea*> leaves = {target, inner, matcher};
-        if (order == 1) std::swap(leaves[0], leaves[2]);
-        if (order == 2) std::swap(leaves[0], leaves[1]);
-        for (CViewArea* leaf : leaves) delete leaf;
+        CViewArea* leaves[] = {target, inner, matcher}; // null once destroyed
+        for (size_t i : order) {
+            delete leaves[i];
+            leaves[i] = nullptr;
+            if (leaves[0]) {
+                EXPECT_EQ(leaves[0]->matchedBy.size(), leaves[2] ? 1 : 0);
+            }
+            if (leaves[2]) {
+                EXPECT_EQ(leaves[2]->matchArea, leaves[0]);
+            }
+        }
+        EXPECT_TRUE(panel->children.isEmpty());
+        EXPECT_EQ(root->children.size(), 1) << "the panel";
         delete panel;
         ASSERT_EQ(root->solve(), nullptr);
         delete root;
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 } // namespace
